FindGnupgPrograms is meant to return gpg and gpgconf from the same installation, but it ignores the case where the gpg it finds is a symbolic link into an installation elsewhere, such as a link in /usr/local/bin to a tree under /opt. Today gpgconf then comes from an unrelated installation in the search list, or the call fails although gpgconf sits right beside the real gpg. Please have gpgconf taken from the installation the link leads to before falling back to the search list. If it is still missing, the error should also name those extra directories. Results for a gpg that is not a link must stay as they are.

Once FindGnupgPrograms has a path for gpg, it cuts that path at the last slash, appends "/gpgconf" and tests the result with IsProgram. If that fails, it calls Find for gpgconf over the same directories that were used for gpg. So "beside gpg" means beside the name under which gpg was found, and nothing asks whether that name is a symbolic link.

This matters when GnuPG lives in its own tree and a link makes only gpg reachable. The directory holding the link is then not the installation directory, so the check beside gpg misses and the fallback takes whatever gpgconf the search list offers. That can be a gpgconf from another GnuPG version, which may report different components and paths. The header promises a gpgconf from the same installation where it has one, and this case breaks that promise.

Take the directories "/usr/bin" and "/usr/local/bin", where the only gpg is /usr/local/bin/gpg, a link to /opt/gnupg/bin/gpg. An older /usr/bin/gpgconf exists, and the matching one is /opt/gnupg/bin/gpgconf. The present lines test /usr/local/bin/gpgconf, find nothing, and return /usr/bin/gpgconf. With the new lines, InstallationDirectories returns "/usr/local/bin" and "/opt/gnupg/bin", Find looks there first, and the result is /opt/gnupg/bin/gpgconf. If /usr/bin/gpgconf does not exist, the present lines fail with "GnuPG is incomplete", while the new ones still succeed.

The shorter solution would be to call realpath on gpg and look beside the result. I decide against it because realpath also resolves links among the parent directories. A plain gpg under a linked directory would then get a second spelling of its own directory, and that spelling would appear in the error text. The tests compare these messages with EXPECT_EQ, so a temporary directory reached through a link could be enough to break them. Following only the links of the program itself with readlink leaves a plain file with exactly one directory, its own.

Following the links one at a time also covers chains, where gpg links to a second link that in turn points at the real file. Each directory on the way is a candidate, in the order in which the links lead to it, and the directory of the found gpg stays first. A gpgconf beside the found gpg therefore still wins, as it does now. The search list remains the last resort, so a gpg whose links lead to a directory without gpgconf still gets the fallback result it gets today.

A link target can be relative, and it then counts from the directory that holds the link, not from the current directory of the process. For /usr/local/bin/gpg with the target "../gnupg/bin/gpg", the next path is /usr/local/bin/../gnupg/bin/gpg. I leave the ".." in place, because removing it as text would give a wrong path if bin were itself a linked directory. The returned gpgconf path can therefore contain "..", but it is still absolute when the gpg path is. A target directly under the root needs care as well: its last slash is at position 0, so DirectoryOf returns "/" instead of an empty string.

The loop normally ends when readlink returns -1 for a file that is not a link. It also stops when the result fills the whole buffer, since the target may then be cut off, and after 40 links, in case the links are changed while they are being followed. None of these stops is an error: the directories collected so far are used, and the search list follows.

The error text has to stay truthful too, because it claims to name the places searched. I build it from the search list and then add the installation directories that the list does not contain. For a plain gpg its own directory is already in the list, so the message is the same as today. In the failing variant of the example, it ends with "/usr/bin, /usr/local/bin, /opt/gnupg/bin". The rule of adding a directory only once already exists inside GnupgSearchDirectories, so I move it into AddOnce and use it in all three places. The trimming of trailing slashes stays in the lambda, before the comparison.

A test should create a gpg link in one directory and the real gpg with its gpgconf in another that is not passed in, plus a competing gpgconf in a directory that is. It should expect the gpgconf beside the real gpg, once with an absolute and once with a relative target. A chain of two links deserves a case, and so does a link whose target directory has no gpgconf, both with and without a fallback, where the failure should pin the full message. The existing cases with plain files cover the unchanged behaviour.

@@ -1,10 +1,12 @@
 /*
  * Locates gpg and gpgconf by trying candidate paths in a list of directories.
  * GnupgSearchDirectories builds that list from a PATH value and the fixed install directories, and
- * FindGnupgPrograms takes it and returns both paths or an error that names the places searched.
+ * FindGnupgPrograms takes it and returns both paths or an error that names the places searched. It
+ * follows the symbolic links of gpg, so that gpgconf comes from the same installation.
  */
 #include "pgp/gnupg_programs.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,39 @@
   return "";
 }
 
+// Appends `directory` unless the list has it already, so the first position is kept.
+void AddOnce(const std::string& directory, std::vector<std::string>* directories) {
+  if (std::find(directories->begin(), directories->end(), directory) == directories->end()) {
+    directories->push_back(directory);
+  }
+}
+
+// `path` must contain a slash.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The directory of `program`, then the directory of each file that its symbolic links lead to.
+// Only links of the program itself are followed; linked parent directories keep their spelling.
+std::vector<std::string> InstallationDirectories(const std::string& program) {
+  // A bound in case the links are changed while they are followed.
+  constexpr int kMaxLinks = 40;
+  std::string path = program;
+  std::vector<std::string> directories = {DirectoryOf(path)};
+  for (int links = 0; links < kMaxLinks; ++links) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    // -1 is the normal end: the file is no link. A target that fills the buffer may be cut off.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(target)) break;
+    const std::string next(target, static_cast<size_t>(length));
+    // A relative target counts from the directory that holds the link.
+    path = next[0] == '/' ? next : DirectoryOf(path) + "/" + next;
+    AddOnce(DirectoryOf(path), &directories);
+  }
+  return directories;
+}
+
 std::string Joined(const std::vector<std::string>& directories) {
   std::string text;
   for (const std::string& directory : directories) text += (text.empty() ? "" : ", ") + directory;
@@ -41,11 +76,8 @@
   std::vector<std::string> directories;
   const auto add = [&](std::string directory) {
     while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
-    // Compared after trailing slashes are gone, so "/usr/bin/" and "/usr/bin" count as one; the
-    // first position is kept.
-    if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
-      directories.push_back(std::move(directory));
-    }
+    // Compared after trailing slashes are gone, so "/usr/bin/" and "/usr/bin" count as one.
+    AddOnce(directory, &directories);
   };
   const std::string path = pathVariable != nullptr ? pathVariable : "";
   size_t start = 0;
@@ -67,12 +99,16 @@
   if (gpg.empty()) {
     return Status::Error("GnuPG (gpg 2) is not installed: no gpg in " + Joined(directories));
   }
-  // Find joins directory and name with "/", so rfind has a slash to find.
-  std::string gpgconf = gpg.substr(0, gpg.rfind('/')) + "/gpgconf";
-  if (!IsProgram(gpgconf)) gpgconf = Find(directories, "gpgconf");
+  // Find joins directory and name with "/", so gpg has the slash that DirectoryOf needs.
+  const std::vector<std::string> installation = InstallationDirectories(gpg);
+  std::string gpgconf = Find(installation, "gpgconf");
+  if (gpgconf.empty()) gpgconf = Find(directories, "gpgconf");
   if (gpgconf.empty()) {
+    // Adds only what links led to: the directory of gpg itself is in the list already.
+    std::vector<std::string> searched = directories;
+    for (const std::string& directory : installation) AddOnce(directory, &searched);
     return Status::Error("GnuPG is incomplete: gpg is " + gpg + ", but there is no gpgconf in " +
-                         Joined(directories));
+                         Joined(searched));
   }
   // Written once both are known, so a failure leaves the caller's struct as it was.
   programs->gpg = gpg;
